The calendar preference tests sample only a few values. The work-day box is checked by its size and its two end entries, so a wrong label in between goes unnoticed. An out-of-range alarm unit is said to be stored as minutes, but no check shows that. Please widen the tests to cover every work-day label, every hour, week start and unit on the Options page stored and shown again, an event's own alarm confirmed or switched off in Alarm Settings, and the advance field's successful reads and other up-down ranges. These values decide when users' alarms go off.

The weakness here is one of sampling. The tests know the right facts about the Options page, Alarm Settings and the advance field, but they check them at one or two points. A page that mishandles one hour or one unit can pass. I want the checks to run through the choices that the controls really offer, without changing anything in the program.

The work-day list shows the problem most plainly. The test asserts that `items` has 14 entries and then compares only `items.front()` and `items.last()`. On the en_US locale these must be "12:00a" and "1:00 ", and on de_DE "0:00" and "13:00". If entry 10 read "1:00 " instead of "10:00 ", both comparisons would still succeed, because entries 1 to 12 are never looked at in the box itself.

I therefore compare the whole list for each locale. The expected texts are written out in full and are not produced by calling `WorkDayLabel`, because a list computed by the function that probably also fills the box would agree with it even when it is wrong. With the same faulty entry 10, the full comparison fails on en_US. The size assertion stays in front, so a missing or doubled entry is still reported on its own. The old front and last checks are contained in the full comparison.

The second gap is the alarm unit 9. The setup line describes it as out of range, "shown and stored as minutes". The test checks the first half, since `units->currentIndex()` must be 0. The following comment then moves on to unit 1, which is hours, so what gets stored next is a unit that was chosen and not the corrected one. The second half of the claim rests on nothing.

I close that by applying the page while its fields still show what they were opened with. At that point the preset holds 9, the box shows index 0 and the advance shows 15. After `OnApply` the option must hold 0, and the advance must still be 15. If the page wrote its loaded value back unchanged, the option would remain 9 and the check would fail, whereas the present sequence would not notice.

The larger addition is a round trip for every choice of the page. For each of the 14 hours the test opens the page, picks an entry in each box, applies, reads the options, and then opens a second page to see the same values come back. The week start alternates between its two entries, and the unit cycles through its three, so the hours carry the smaller lists along with them. A full product of hours, weeks and units would open many more pages and would mostly repeat itself, since nothing in `CDesktopOptions` ties one of these values to another.

The values stored before each round matter as much as the choices. If the options already held what the test is about to pick, a field that is never written would look correct. In round 0 the options hold hour 13, week 1, unit 1 and advance 1, while the page is set to hour 0, week 0, unit 0 and advance 99. In round 13 they hold hour 0, week 0 and unit 2, while the choices are hour 13, week 1, unit 1 and advance 8. The starting hour is always 13 minus the chosen one, and the two can never be equal because 13 is odd.

Opening the page this often calls for a shared way to do it. At present the test builds the page, puts it into a sheet, runs `OnInitDialog` and looks up five controls by id. I move that into a small struct in the anonymous namespace. The sheet takes ownership of the page, so the struct holds the sheet by value and the page as a plain pointer, and each object cleans up after itself at the end of its scope. The `dynamic_cast` to `CNumericEdit` moves along with the rest, but the assertion that it succeeded stays in each test, because an `ASSERT` inside a constructor cannot stop the test that called it.

After the rounds I also switch the alarm off on a freshly opened page. The stored flag is 1 at that point, so one click clears it, the advance and the unit box become hidden, and applying must store 0. I do not check what the advance or unit options hold after that, because neither the header nor the existing checks promise a value for an alarm that is off.

Alarm Settings needs the matching case for an event that already has an alarm. The dialog for an event with an odd unit ends with `IDCANCEL` in the present test, so the values it would hand back after OK are not covered there. The new test opens an event with an advance of 3 and each of the units 0, 1, 2 and 7, presses OK untouched, and expects 3 back with units 0, 1, 2 and 0. The preset advance is 5, so a dialog that wrongly took the preset would show 5 and be caught.

Each of those events is opened a second time and its alarm is switched off before OK. The header of the alarm controls says that the advance and its up-down show while the box is checked, so both must be hidden after the click, and `m_bAlarm` must come back as 0. The up-down gets its own check because it is a separate widget beside the edit, and it would look odd if it were left standing alone. I again leave the returned advance and unit unchecked when the alarm is off.

For the advance field itself, the test reads a number only where the reading fails. The comment there says that the failed read selects the whole text, so that the next key typed replaces it, yet only the selection is checked. I type a 7 at that point: the text must become "7", `GetWholeNumber` must return true with the value 7, and the script must have seen one message box in all. A reader that always refuses, or one that shows its message even for good text, would pass today and fails then.

The up-down is stepped near the end of the test under the range 1 to 99, which is also the default in `CUpDown`. A control that ignored `SetRange` would therefore behave in the same way. I set the range to 5 to 12 and step once from several texts. From "12" a step up must give "5", and from "5" a step down must give "12". With the default range, the same steps would give "13" and "4", so the two behaviours are clearly told apart.

Unreadable text belongs with that range as well. The existing check says that an empty field steps up to 1, but 1 is also what counting on from zero would give. With a lower end of 5 the two explanations separate, because an empty field must become "5". I add "x" for the same reason, since pasted text is not filtered and can really leave such a value in the field. I check these two texts for the upward step only: `CUpDown` documents that such a value starts from the lower end, but the result of a downward step from there could be read in more than one way, and a test should not settle that by accident.

@@ -22,6 +22,29 @@
 #include "testsupport/zoneguard.h"
 
 namespace {
+
+// The calendar's page in an Options sheet, filled from the desktop options as they stand when the
+// object is made.
+struct OpenedOptionsPage {
+  OpenedOptionsPage() : sheet(QStringLiteral("Options")), page(new CDateConfigPage) {
+    sheet.AddPage(page);
+    page->OnInitDialog();
+    workDay = page->item<QComboBox>(CDateConfigPage::kWorkDayId);
+    weekBox = page->item<QComboBox>(CDateConfigPage::kWeekId);
+    alarm = page->item<QCheckBox>(calbook::AlarmControls::kCheckId);
+    // Null if the control is some other kind of edit; a test asserts on it before using it.
+    advance = dynamic_cast<CNumericEdit*>(page->GetDlgItem(calbook::AlarmControls::kAdvanceId));
+    units = page->item<QComboBox>(calbook::AlarmControls::kUnitId);
+  }
+
+  platform::PropertySheet sheet;
+  CDateConfigPage* page;  // deleted with the sheet
+  QComboBox* workDay = nullptr;
+  QComboBox* weekBox = nullptr;
+  QCheckBox* alarm = nullptr;
+  CNumericEdit* advance = nullptr;
+  QComboBox* units = nullptr;
+};
 
 class Prefs : public ::testing::Test {
  protected:
@@ -64,8 +87,14 @@
     const QStringList items = Items(page.item<QComboBox>(CDateConfigPage::kWorkDayId));
     // Fourteen entries are the hours 0 to 13, so an entry's index is also its hour.
     ASSERT_EQ(items.size(), 14) << locale;
-    EXPECT_EQ(items.front(), QLatin1String(locale) == QLatin1String("en_US") ? "12:00a" : "0:00") << locale;
-    EXPECT_EQ(items.last(), QLatin1String(locale) == QLatin1String("en_US") ? "1:00 " : "13:00") << locale;
+    // Written out, so that the list is not compared with the function that makes its labels.
+    const QStringList expected =
+        QLatin1String(locale) == QLatin1String("en_US")
+            ? QStringList{"12:00a", "1:00 ", "2:00 ", "3:00 ",  "4:00 ",  "5:00 ",  "6:00 ",
+                          "7:00 ",  "8:00 ", "9:00 ", "10:00 ", "11:00 ", "12:00p", "1:00 "}
+            : QStringList{"0:00", "1:00", "2:00", "3:00",  "4:00",  "5:00",  "6:00",
+                          "7:00", "8:00", "9:00", "10:00", "11:00", "12:00", "13:00"};
+    EXPECT_EQ(items, expected) << locale;
   }
 }
 
@@ -76,18 +105,14 @@
   host.options.SetAlarmSet(0);
   host.options.SetAlarmAdvance(15);
   host.options.SetAlarmAdvUnit(9);  // out of range: shown and stored as minutes
-  auto* page = new CDateConfigPage;
-  platform::PropertySheet sheet(QStringLiteral("Options"));
-  sheet.AddPage(page);
-  page->OnInitDialog();
-  auto* workDay = page->item<QComboBox>(CDateConfigPage::kWorkDayId);
-  auto* weekBox = page->item<QComboBox>(CDateConfigPage::kWeekId);
-  auto* alarm = page->item<QCheckBox>(calbook::AlarmControls::kCheckId);
-  // The cast fails if the control is some other kind of edit, and the assertion then stops the
-  // test before the pointer is used.
-  auto* advance = dynamic_cast<CNumericEdit*>(page->GetDlgItem(calbook::AlarmControls::kAdvanceId));
+  OpenedOptionsPage opened;
+  auto* page = opened.page;
+  auto* workDay = opened.workDay;
+  auto* weekBox = opened.weekBox;
+  auto* alarm = opened.alarm;
+  auto* advance = opened.advance;
   ASSERT_NE(advance, nullptr);
-  auto* units = page->item<QComboBox>(calbook::AlarmControls::kUnitId);
+  auto* units = opened.units;
   EXPECT_EQ(workDay->currentIndex(), 8);
   EXPECT_EQ(Items(weekBox), (QStringList{"Sunday", "Monday"}));
   EXPECT_EQ(weekBox->currentIndex(), 1);
@@ -107,6 +132,10 @@
   EXPECT_EQ(units->currentIndex(), 0);
   EXPECT_FALSE(advance->isHidden());
   EXPECT_EQ(advance->text(), QStringLiteral("15"));
+  // Applied as it stands, the page stores the minutes it shows in place of the 9.
+  ASSERT_TRUE(page->OnApply());
+  EXPECT_EQ(host.options.GetAlarmAdvUnit(), 0);
+  EXPECT_EQ(host.options.GetAlarmAdvance(), 15);
   // The combo indexes are the stored values: 7 is a work day from 7:00, week entry 0 is Sunday and
   // unit 1 is hours.
   workDay->setCurrentIndex(7);
@@ -135,6 +164,48 @@
   advance->setText(QStringLiteral("5"));
   page->resize(page->sizeHint().expandedTo(QSize(420, 220)));
   EXPECT_FALSE(testsupport::renderWidget(page, QStringLiteral("calbook_options_page")).isNull());
+}
+
+TEST_F(Prefs, EveryChoiceOfTheOptionsPageIsStoredAndShownAgain) {
+  testsupport::LocaleGuard guard("en_US");
+  host.options.SetAlarmSet(1);
+  // The two week entries and the three units take turns beside the fourteen hours.
+  for (int hour = 0; hour < 14; ++hour) {
+    SCOPED_TRACE(hour);
+    const int week = hour % 2;
+    const int unit = hour % 3;
+    const int advance = 99 - 7 * hour;
+    // Each stored value differs from the choice, so a field that is not written is noticed.
+    host.options.SetWorkDayBegins(13 - hour);
+    host.options.SetWorkWeekBegins(1 - week);
+    host.options.SetAlarmAdvUnit((unit + 1) % 3);
+    host.options.SetAlarmAdvance(1);
+    OpenedOptionsPage chosen;
+    ASSERT_NE(chosen.advance, nullptr);
+    chosen.workDay->setCurrentIndex(hour);
+    chosen.weekBox->setCurrentIndex(week);
+    chosen.units->setCurrentIndex(unit);
+    chosen.advance->setText(QString::number(advance));
+    ASSERT_TRUE(chosen.page->OnApply());
+    EXPECT_EQ(host.options.GetWorkDayBegins(), hour);
+    EXPECT_EQ(host.options.GetWorkWeekBegins(), week);
+    EXPECT_EQ(host.options.GetAlarmAdvUnit(), unit);
+    EXPECT_EQ(host.options.GetAlarmAdvance(), advance);
+    OpenedOptionsPage again;
+    ASSERT_NE(again.advance, nullptr);
+    EXPECT_EQ(again.workDay->currentIndex(), hour);
+    EXPECT_EQ(again.weekBox->currentIndex(), week);
+    EXPECT_EQ(again.units->currentIndex(), unit);
+    EXPECT_EQ(again.advance->text(), QString::number(advance));
+  }
+  // The alarm is still on; one click switches it off and hides its fields.
+  OpenedOptionsPage off;
+  ASSERT_NE(off.advance, nullptr);
+  off.alarm->click();
+  EXPECT_TRUE(off.advance->isHidden());
+  EXPECT_TRUE(off.units->isHidden());
+  ASSERT_TRUE(off.page->OnApply());
+  EXPECT_EQ(host.options.IsAlarmSet(), 0);
 }
 
 TEST_F(Prefs, AlarmSettingsStartsFromThePresetWhenSwitchedOn) {
@@ -199,6 +270,45 @@
   EXPECT_EQ(second.DoModal(), platform::IDCANCEL);
 }
 
+TEST_F(Prefs, AlarmSettingsGivesBackTheAlarmOfTheEvent) {
+  testsupport::LocaleGuard guard("en_US");
+  host.options.SetAlarmAdvance(5);  // the preset, which an alarm already on does not take
+  struct Case {
+    int unit;
+    const char* label;
+    int given;
+  };
+  // Unit 7 is out of range: shown and given back as minutes.
+  const Case cases[] = {
+      {0, "Minutes before", 0}, {1, "Hours before", 1}, {2, "Days before", 2}, {7, "Minutes before", 0}};
+  rectables::CCalBkTable table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    CEventItem event(&table, nullptr);
+    event.m_bAlarm = 1;
+    event.m_nAlarmAdv = 3;
+    event.m_nAlarmUnit = c.unit;
+    // First OK with nothing touched, then OK with the alarm switched off.
+    for (bool switchOff : {false, true}) {
+      CAlarmSettingsDlg dialog(&event, nullptr);
+      testsupport::onNextModal([&](QWidget*) {
+        auto& controls = dialog.Controls();
+        EXPECT_EQ(controls.advance->text(), QStringLiteral("3"));
+        EXPECT_EQ(controls.unitBox->currentText(), QString::fromLatin1(c.label));
+        if (switchOff) controls.check->click();
+        EXPECT_EQ(controls.advance->isHidden(), switchOff);
+        EXPECT_EQ(controls.spin->isHidden(), switchOff);
+        platform::findControl<QPushButton>(&dialog, platform::IDOK)->click();
+      });
+      ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+      EXPECT_EQ(dialog.m_bAlarm, switchOff ? 0 : 1);
+      if (switchOff) continue;
+      EXPECT_EQ(dialog.m_nAdvance, 3);
+      EXPECT_EQ(dialog.m_nUnit, c.given);
+    }
+  }
+}
+
 TEST_F(Prefs, TheAdvanceTakesTypedDigitsOnlyAndItsUpDownWraps) {
   QWidget form;
   auto* edit = new CNumericEdit(&form);
@@ -224,6 +334,11 @@
   EXPECT_FALSE(edit->GetWholeNumber(value));
   // The failed read selects the whole text, so the next key typed replaces it.
   EXPECT_EQ(edit->selectedText(), QStringLiteral("42x"));
+  QTest::keyClicks(edit, QStringLiteral("7"));
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  EXPECT_TRUE(edit->GetWholeNumber(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "a number that reads shows no box";
   // The arrow keys in the edit step it; 99 wraps to 1 and back.
   edit->setText(QStringLiteral("98"));
   QTest::keyClick(edit, Qt::Key_Up);
@@ -239,4 +354,17 @@
   // count on from.
   spin->Step(1);
   EXPECT_EQ(edit->text(), QStringLiteral("1")) << "an empty field starts at the lower end";
-}
+  // Another range wraps at its own ends, and text that is no number starts at its lower end.
+  spin->SetRange(5, 12);
+  struct Case {
+    const char* text;
+    int direction;
+    const char* after;
+  };
+  const Case cases[] = {{"11", 1, "12"}, {"12", 1, "5"}, {"5", -1, "12"}, {"", 1, "5"}, {"x", 1, "5"}};
+  for (const Case& c : cases) {
+    edit->setText(QString::fromLatin1(c.text));
+    spin->Step(c.direction);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << "from \"" << c.text << "\"";
+  }
+}
